The tests of `Evaluate` let wrong behaviour pass. One claims that the call reports its first fault, but it has only one faulting point, while the contract promises the most serious fault. The IF cases check the batch call's fault but ignore its output. Three tests are skipped without SSE4.1, although `Evaluate` works there too. Please make these tests hold the call to its contract: fault ranking, values at each point of the IF cases, parameter cells read and preserved, and the random sequence continuing after a batch. Test names and comments should state what is true.

The `Evaluate` tests are meant to show that the batch call does what a loop of single runs does. Several of them would still pass if it did not, and the causes are in the tests themselves: a check that cannot tell two rules apart, results nobody compares, and guards that skip the tests where they are needed. I treat these as faults in the test logic, and no production code has to change.

The clearest case is `ReportsTheFirstFaultOfTheCall`. It runs `SQRT(X)` over 4, 9, -1 and 16, so exactly one point faults. With a single fault, the first one and the most serious one are the same, and the test cannot say which rule holds. `TCompile.h` documents the second rule: a bad address ranks highest, then invalid, division by zero and overflow. The test's name therefore promises something the interface does not.

To separate the rules I need one formula that can raise different faults at different points. I use `X*X*SQRT(X)/(X-1)`. At 9 it gives 81 * 3 / 8 = 30.375, which is exact in a double. At -1 the square root is invalid and the result is NaN. At 1 the numerator is 1 and the divisor is 0, so the result is infinity with a division by zero. At 1e250 the true result is about 1e375, which is infinity with overflow.

The overflow input needs care, because the exact code carries 80-bit intermediates and the fast code carries doubles. An expression such as the square root of a square can overflow in one and not in the other. Here the final value itself is beyond the double range, so both paths must overflow. In the fast path infinity is only multiplied and divided by finite numbers, so no invalid operation appears. The test therefore does not depend on which path the processor takes.

The new fault test uses 37 points, puts one special input at point 1 and the other at point 35, and fills the rest with 9. For 1 early and -1 late, a call that returned the first fault would answer `DivisionByZero`, while the test expects `InvalidOperation`. Each pair of kinds also appears in the reverse order, so a call that returned the last fault fails as well. The table also has rows with no fault and with one fault, which fix the simple outcomes.

It also compares every output with its expected value. A fault at one point must not disturb its neighbours, and a correct return code alone would not show that. The old test keeps its four inputs and its checks, but I rename it to `AFaultLeavesTheOtherPointsAlone`, because that is what a single faulting point can establish.

The second weakness is in the IF cases. After checking value and fault of `RunChecked` for both objects of the pair, the present code calls `Evaluate` on `Pair.Exact` alone and compares only the returned fault. `Out` is filled and then ignored, so a batch call that selected the wrong branch of an IF without a fault would go unnoticed. I now compare every element with `Case.Value`, under the same 1e-6 tolerance as the single runs, and do so for both `Pair.Exact` and `Pair.Fast`.

Reading `Out` brings a trap of its own, since the vector is reused from one case to the next. If two successive cases expect the same number, a call that writes nothing would leave the right answer from the previous case. I therefore fill it with `Unwritten`, which is -12345, before each of these calls. `AgreesWithSingleRuns` reuses its output vector in the same way, so it gets the same treatment. NaN would be a poor marker, because a faulting point can legitimately return NaN and `Agree` accepts two NaNs as equal.

The third problem is the guard on `Supported()`. Three of the tests skip when the processor lacks SSE4.1, yet `Evaluate` is documented to compute its points one by one on the exact code when there is no translation. Those processors are where that fallback is certain to run, so the guard removes the coverage where it matters most. The tests ask for correct results and not for active fast code, so I let them run everywhere. The guards of the `FastMode` tests are a different matter and are not part of this change.

One comment in `AgreesWithSingleRuns` is also out of date. It says the four-level integral is refused by the translation and runs on the exact code. The interface now states that integrals nested to any depth have fast code, so the text no longer exercises a refusal. The text is still worth keeping as a deep integral, and the comment should say just that.

The fourth gap concerns parameter cells. The contract says that a parameter not named in the call keeps its cell's value, and that the named cells are unchanged afterwards. The second promise matters because the exact path stores each point's input in the cell and has to restore it. A new test puts 0.5 in `X` and 10 in `Y`, and passes only `X` to the call. For `X*2+Y` at the input 2 the result must be 14, and afterwards `X` must still read 0.5 rather than 7, the last input.

I run that test on an integral as well, because formulas with integrals are evaluated point by point while plain arithmetic can go through vector code. Both texts run with fast mode off and on. The expected values come from a separate object driven by `SetParameter` and `GetValue`, so the comparison does not lean on `Evaluate` itself.

The random number test has a smaller hole. It compares the five batch draws with five single draws, but says nothing about where the generator stands afterwards. A batch call working on a copy of the seed would return the right five numbers and then repeat them on the next run. Both objects now draw five more numbers at `X` equal to 6, and those must agree too, which is what the test's name already claims.

I considered checking each batch only against single runs instead of fixed values. For the fault test that would be weaker, since one mistake shared by both routes would cancel out, and the ranking across points has no single-run counterpart anyway. Fixed expectations for the faults and IF cases, together with single-run comparison elsewhere, cover both kinds of error. I also leave `Agree` and its tolerances as they are, because changing them would affect checks that have nothing to do with the batch call.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Put into output cells before a batch call, so that a point the call
+// leaves unwritten shows; no text evaluated here gives this value.
+constexpr double Unwritten = -12345.0;
 
 // Equal within a relative Tolerance, or both NaN, or equal infinities.
 ::testing::AssertionResult Agree(double Exact, double FastValue,
@@ -237,8 +240,16 @@
       EXPECT_EQ(R.Fault, Case.Fault) << (C == &Pair.Fast ? "fast" : "exact");
       EXPECT_TRUE(Agree(Case.Value, R.Value, 1e-6));
     }
-    EXPECT_EQ(Pair.Exact.Evaluate({"X", "Y"}, Inputs, Out.data(), Out.size()),
-              Case.Fault);
+    for (TCompile *C : {&Pair.Exact, &Pair.Fast}) {
+      const char *Mode = C == &Pair.Fast ? "fast" : "exact";
+      // the case before may have left the very values expected here
+      Out.assign(Out.size(), Unwritten);
+      EXPECT_EQ(C->Evaluate({"X", "Y"}, Inputs, Out.data(), Out.size()),
+                Case.Fault)
+          << Mode;
+      for (size_t i = 0; i < Out.size(); ++i)
+        EXPECT_TRUE(Agree(Case.Value, Out[i], 1e-6)) << Mode << " point " << i;
+    }
   }
 }
 
@@ -404,12 +415,12 @@
 
 // --- evaluation over arrays ---------------------------------------------
 
+// Evaluate runs on every processor: without SSE4.1 the exact code computes
+// the points one by one, so none of these tests is skipped there.
 TEST(Evaluate, AgreesWithSingleRuns) {
-  if (!Supported())
-    GTEST_SKIP() << "no SSE4.1";
   const char *Texts[] = {"X*X+Y*3-X/Y", "SIN(X)+LN(Y)", "IF(X>Y,X,Y^2)",
                          "FF(0,1,T,20,T*X)+Y", "MAX(X,Y)+FLOOR(Y*X)",
-                         // refused by the translation: the exact code runs
+                         // integrals nested four deep
                          "FF(0,1,A,2,FF(0,A,B,2,FF(0,B,C,2,FF(0,C,D,2,"
                          "A+B+C+D+X))))+Y"};
   const size_t N = 37; // blocks and a tail
@@ -425,6 +436,7 @@
       ASSERT_TRUE(C.SetText(Text, "X,Y", true)) << Text;
       // the spans in the order the caller names them
       const double *Inputs[] = {Ys.data(), Xs.data()};
+      Out.assign(N, Unwritten);
       ASSERT_EQ(C.Evaluate({"Y", "X"}, Inputs, Out.data(), N), TRunFault::None)
           << Text;
       TCompile Single;
@@ -456,9 +468,85 @@
   EXPECT_EQ(C.Evaluate({"X"}, Inputs, Out, 0), TRunFault::None);
 }
 
-TEST(Evaluate, ReportsTheFirstFaultOfTheCall) {
-  if (!Supported())
-    GTEST_SKIP() << "no SSE4.1";
+// A parameter the call does not name is read from its cell, and the cells
+// of the named ones hold afterwards what they held before.
+TEST(Evaluate, ReadsTheOtherCellsAndKeepsTheNamedOnes) {
+  const std::vector<double> In = {-1.5, 0, 0.25, 2, 7};
+  const double *Inputs[] = {In.data()};
+  // the second text, an integral, runs point by point
+  for (const char *Text : {"X*2+Y", "FF(0,1,T,20,T*X)+Y"}) {
+    for (bool FastMode : {false, true}) {
+      SCOPED_TRACE(std::string(Text) + (FastMode ? ", fast" : ", exact"));
+      TCompile C, Single;
+      C.SetEnabledFastCode(FastMode);
+      ASSERT_TRUE(C.SetText(Text, "X,Y", true));
+      ASSERT_TRUE(Single.SetText(Text, "X,Y", true));
+      C.SetParameter("X", 0.5);
+      C.SetParameter("Y", 10);
+      Single.SetParameter("Y", 10);
+      std::vector<double> Out(In.size(), Unwritten);
+      ASSERT_EQ(C.Evaluate({"X"}, Inputs, Out.data(), Out.size()),
+                TRunFault::None);
+      for (size_t i = 0; i < In.size(); ++i) {
+        Single.SetParameter("X", In[i]);
+        EXPECT_TRUE(Agree(Single.GetValue(), Out[i], 1e-12)) << "point " << i;
+      }
+      EXPECT_EQ(C.GetParameterValue("X"), 0.5);
+      EXPECT_EQ(C.GetParameterValue("Y"), 10.0);
+    }
+  }
+}
+
+// With faults at two points the call reports the more serious kind,
+// whichever comes first, and every point gets its own value.
+TEST(Evaluate, ReportsTheMostSeriousFaultOfTheCall) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  // inputs of X*X*SQRT(X)/(X-1) and its values there
+  struct TPoint {
+    double X;
+    double Value;
+  };
+  const TPoint Good = {9, 30.375};
+  const TPoint Invalid = {-1, NaN};
+  const TPoint Divides = {1, Inf};
+  const TPoint Overflows = {1e250, Inf}; // the result itself, about 1e375
+  struct TCase {
+    TPoint Early;
+    TPoint Late;
+    TRunFault Fault;
+  };
+  const TCase Cases[] = {
+      {Good, Good, TRunFault::None},
+      {Overflows, Good, TRunFault::Overflow},
+      {Good, Divides, TRunFault::DivisionByZero},
+      {Good, Invalid, TRunFault::InvalidOperation},
+      {Overflows, Divides, TRunFault::DivisionByZero},
+      {Divides, Overflows, TRunFault::DivisionByZero},
+      {Divides, Invalid, TRunFault::InvalidOperation},
+      {Invalid, Divides, TRunFault::InvalidOperation},
+      {Overflows, Invalid, TRunFault::InvalidOperation},
+      {Invalid, Overflows, TRunFault::InvalidOperation},
+  };
+  TCompile C;
+  ASSERT_TRUE(C.SetText("X*X*SQRT(X)/(X-1)", "X", true));
+  const size_t N = 37;
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "X = " << Case.Early.X << ", then " << Case.Late.X);
+    std::vector<double> In(N, Good.X), Expected(N, Good.Value);
+    std::vector<double> Out(N, Unwritten);
+    In[1] = Case.Early.X;
+    Expected[1] = Case.Early.Value;
+    In[N - 2] = Case.Late.X;
+    Expected[N - 2] = Case.Late.Value;
+    const double *Inputs[] = {In.data()};
+    EXPECT_EQ(C.Evaluate({"X"}, Inputs, Out.data(), N), Case.Fault);
+    for (size_t i = 0; i < N; ++i)
+      EXPECT_TRUE(Agree(Expected[i], Out[i], 1e-12)) << "point " << i;
+  }
+}
+
+TEST(Evaluate, AFaultLeavesTheOtherPointsAlone) {
   TCompile C;
   ASSERT_TRUE(C.SetText("SQRT(X)", "X", true));
   const double In[] = {4, 9, -1, 16};
@@ -471,8 +559,6 @@
 }
 
 TEST(Evaluate, RandomNumbersAdvanceAsInALoopOfRuns) {
-  if (!Supported())
-    GTEST_SKIP() << "no SSE4.1";
   TCompile Batch, Single;
   ASSERT_TRUE(Batch.SetText("RND(X)", "X", true));
   ASSERT_TRUE(Single.SetText("RND(X)", "X", true));
@@ -486,6 +572,12 @@
     Single.SetParameter("X", In[i]);
     EXPECT_TRUE(Agree(Single.GetValue(), Out[i], 1e-12)) << i;
   }
+  // The generator stands where the loop left it: the next draws agree too.
+  Batch.SetParameter("X", 6);
+  Single.SetParameter("X", 6);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(Agree(Single.GetValue(), Batch.GetValue(), 1e-12))
+        << "draw " << i << " after the call";
 }
 
 } // namespace
